QualityIndex takes its means from the library's Mean functions, which count the pixels of a region in 32 bits. For a region of more than 2147483647 pixels the count wraps, and the index is meaningless although the call reports success. The same happens to 8u images with very wide, bright rows, because the total of a row wraps too. The index should be computed from the true means in both cases. Regions that fit today must keep their results. If the means cannot be computed, the call should return that status instead of carrying on.

`qualityIndex` calls the function `mean` once for each source and hands the results on as `mean1` and `mean2`. `indexOf` multiplies them into both the numerator `a` and the denominator `b`, so an error in a mean goes straight into the result. The lambda `centred` also takes a mean, as `meanOfAll`, and presumably subtracts it from every pixel, which would carry the same error into `cov`, `varP` and `varQ`.

The `mean` passed in is one of the `huxiMean` functions, and their header documents two limits. The sum is divided by width * height as a 32-bit product that wraps. Also, 8u pixels are totalled row by row in 32 bits, and each row total is read as a signed number. Neither limit produces an error status. `qualityIndex` accepts any positive width and height, so a caller can go beyond both limits without being told.

The count is the simpler case. A region of 65536 by 65536 pixels has 4294967296 of them, and the 32-bit product is 0. On one channel Mean then divides by zero, and no usable index can follow from that. A region of 46341 by 46341 pixels is just over the limit: its 2147488281 pixels wrap to a negative count, so the mean of a bright image comes out negative.

The row total matters at much smaller sizes. A white row of 8421504 pixels adds up to 2147483520, which still fits a signed 32-bit number, but one more white pixel takes it past 2147483647. This concerns 8u only, since 32f is summed in double precision. Fixing the count alone would leave such 8u rows wrong, so I want one place that deals with both limits.

A concrete case is a C1 8u region of one row and 10000000 pixels, where the first image alternates 254 and 255 and the second alternates 255 and 254. Each total is 2545000000, which wraps to -1749967296, so both means are about -175 instead of 254.5. Against that mean all the deviations are large and positive, so the two images appear to vary together. The index is therefore positive and, apart from single precision rounding, close to 1. The images actually move in exact opposition, and the right answer is -1.

The header also offers the Sum functions, with the same parameters as Mean and the same hint on 32f. They return the total without dividing, so the wrapped count does not enter. The row limit remains, but I can avoid it by passing Sum vertical strips that are narrow enough. `forPieces` already cuts a length into such strips. `sumsOf` uses it with a limit from `mostOfRow`, which is 8421504 pixels for 8u and the full `int` range for 32f. In the example the strips are 8421504 and 1578496 pixels wide, with totals 2143272768 and 401727232. Together they make 2545000000, and the mean is 254.5.

With that mean the deviations are plus and minus one half with opposite signs in the two images. The covariance is then -2500000 and each variance is about 2500000. In `indexOf` the equal means cancel, which leaves -1 up to rounding.

I considered dropping Mean altogether and always dividing a sum. It would be shorter, but then every ordinary result would depend on my division matching Mean's down to the last bit. Instead, `meansOf` calls `mean` exactly as before whenever the pixel count and the row width are within the limits, and takes the other path only beyond them. Regions within the limits therefore get their means from the same call as today.

There is a middle group: 8u regions with rows wider than 8421504 pixels that are dark enough not to wrap. Their results are right today and should stay so. Their integer totals are exact in double precision while the pixel count is within the old limit, so summing in strips changes nothing. The header says that C1 divides by the count while the other layouts multiply by its reciprocal, so `meansOf` does the same. The means should then agree with what Mean gives for these regions.

The present lines also ignore the status that `mean` returns. The arguments have already been checked by then, so a failure could probably only be a lack of memory. The header says that a failed Mean leaves its output unwritten, and here that output is the uninitialised `mean1` or `mean2`. `meansOf` has to report a status anyway, because a strip can fail, so `qualityIndex` now returns any status that is not success before it goes on. A caller can notice this: a call that used to continue with garbage now returns the error. `sumsOf` keeps the first failure through `firstOf`.

The `EXPORT` macro has to pass the matching Sum function next to each Mean function, for both element types and every stamped layout. The AC4 forms of Sum write three values like those of Mean, so arrays of `L::processed` elements are large enough. The exported names and parameters stay as they are. The single precision rounding of the row products is a separate matter, and I leave it alone.

A test should pin the opposed 254 and 255 rows at 10000000 pixels and expect a value near -1, for C1 and for at least one layout with several channels. Rows of exactly 8421504 and 8421505 pixels would cover the switch between the two paths. The pixel count can be tested without gigabytes of memory, because only a step below 1 is refused: a C1 8u region of 65536 by 65536 with a step of 1 reads about 128 KB. An ordinary small region should also be compared with its present result.

@@ -1,5 +1,7 @@
 // QualityIndex: how alike two images are, by the correlation of their pixels, their means and their contrasts.
+// The region may be larger than the 32 bits allow in which the library's Mean counts pixels and totals rows of 8u.
 #include <algorithm>
+#include <limits>
 
 #include "core/check.h"
 #include "core/rows.h"
@@ -39,6 +41,12 @@
 void toFloats(const Hux8u* from, Hux32f* to, int n) { huxsConvert_8u32f(from, to, n); }
 void toFloats(const Hux32f* from, Hux32f* to, int n) { huxsCopy_32f(from, to, n); }
 
+// The most pixels that Mean can count, and the most in a row that Mean and Sum can total: a row of 8u is added up in a
+// signed number of 32 bits, which must hold it even if all its pixels are white; 32f is summed in double precision.
+constexpr Index kMostPixels = std::numeric_limits<Hux32s>::max();
+constexpr Index mostOfRow(const Hux8u*) { return kMostPixels / std::numeric_limits<Hux8u>::max(); }
+constexpr Index mostOfRow(const Hux32f*) { return kMostPixels; }
+
 Hux32f squaredNorm(const Hux32f* row, int n) {
   Hux32f norm = 0;
   huxsNorm_L2_32f(row, n, &norm);
@@ -53,22 +61,52 @@
   sums.varQ += squaredNorm(q, n);
 }
 
+// The sum of each channel, by the function `sum`, from pieces of the region whose rows it can total.
+template <class L, class T, class Sum, class... Hint>
+HuxStatus sumsOf(const T* pSrc, int srcStep, HuxiSize roi, Hux64f* sums, Sum sum, Hint... hint) {
+  HuxStatus status = huxStsOk;
+  std::fill_n(sums, L::processed, 0.0);
+  forPieces(roi.width, mostOfRow(pSrc), [&](Index first, Index count) {
+    const T* piece = argument<T>(elements(pSrc) + first * L::channels);
+    Hux64f ofPiece[L::processed] = {};
+    status = firstOf(status, sum(piece, srcStep, HuxiSize{int(count), roi.height}, ofPiece, hint...));
+    for (int c = 0; c < L::processed; ++c) sums[c] += ofPiece[c];
+  });
+  return status;
+}
+
+// The mean of each channel, by the function `mean` where the region is within its limits. A larger one is summed in
+// pieces and counted in 64 bits; the division is as in Mean, by the count on one channel, else by its reciprocal.
+template <class L, class T, class Mean, class Sum, class... Hint>
+HuxStatus meansOf(const T* pSrc, int srcStep, HuxiSize roi, Hux64f* means, Mean mean, Sum sum, Hint... hint) {
+  const Index pixels = area(roi);
+  if (pixels <= kMostPixels && roi.width <= mostOfRow(pSrc)) return mean(pSrc, srcStep, roi, means, hint...);
+  if (HuxStatus s = sumsOf<L>(pSrc, srcStep, roi, means, sum, hint...)) return s;
+  for (int c = 0; c < L::processed; ++c) {
+    if constexpr (L::channels == 1)
+      means[c] /= Hux64f(pixels);
+    else
+      means[c] *= 1.0 / Hux64f(pixels);
+  }
+  return huxStsOk;
+}
+
 Hux32f indexOf(const Sums& sums, Hux64f meanP, Hux64f meanQ) {
   const Hux64f a = Hux64f(sums.cov * 4.0f) * meanP * meanQ;
   const Hux64f b = Hux64f(sums.varP + sums.varQ) * (meanP * meanP + meanQ * meanQ);
   return Hux32f(a / b);
 }
 
-// The means come from the function `mean`, which may ask for a hint.
-template <class L, class T, class Mean, class... Hint>
+// The means come from the function `mean` or, for a region beyond its limits, from `sum`; both may ask for a hint.
+template <class L, class T, class Mean, class Sum, class... Hint>
 HuxStatus qualityIndex(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, HuxiSize roi, Hux32f* pQualityIndex,
-                       Mean mean, Hint... hint) {
+                       Mean mean, Sum sum, Hint... hint) {
   if (HuxStatus s = check(pointers(pSrc1, pSrc2, pQualityIndex), size(roi), steps(src1Step, src2Step))) return s;
   const auto src1 = rows<L>(pSrc1, src1Step), src2 = rows<L>(pSrc2, src2Step);
   const int width = roi.width;
   Hux64f mean1[L::processed], mean2[L::processed];
-  mean(pSrc1, src1Step, roi, mean1, hint...);
-  mean(pSrc2, src2Step, roi, mean2, hint...);
+  if (HuxStatus s = meansOf<L>(pSrc1, src1Step, roi, mean1, mean, sum, hint...)) return s;
+  if (HuxStatus s = meansOf<L>(pSrc2, src2Step, roi, mean2, mean, sum, hint...)) return s;
 
   const auto centred = [width](const Element<T>* pixels, int c, T* room, Hux32f* row, Hux64f meanOfAll) {
     toFloats(channelOf<L>(pixels, c, room, width), row, width);
@@ -104,7 +142,7 @@
                                               HuxiSize roiSize, Hux32f* pQualityIndex) {                            \
     return hux::qualityIndex<hux::l>(pSrc1, src1Step, pSrc2, src2Step, roiSize, pQualityIndex, __VA_ARGS__);        \
   }
-#define EXPORT(_, l)                              \
-  EXPORT_MEMBER(8u32f, 8u, l, huxiMean_8u_##l##R) \
-  EXPORT_MEMBER(32f, 32f, l, huxiMean_32f_##l##R, huxHintNone)
+#define EXPORT(_, l)                                                 \
+  EXPORT_MEMBER(8u32f, 8u, l, huxiMean_8u_##l##R, huxiSum_8u_##l##R) \
+  EXPORT_MEMBER(32f, 32f, l, huxiMean_32f_##l##R, huxiSum_32f_##l##R, huxHintNone)
 HUX_STAMP(EXPORT, (_), (C1, C3, AC4))
